`twa spectrum` cannot average over a long recording. With `--size N` it transforms the first N samples and ignores the rest, so a noisy column gives a ragged spectrum that says nothing about later samples.

Add an `--average` flag that takes the mean power of successive N-sample segments through the column, and an `--overlap P` option giving the percentage shared by neighbouring segments, 50 by default. `--average` without `--size`, `--overlap` without `--average`, and an overlap outside 0 to below 100 are usage errors. The help describes both options, and an averaged plot's title states the segment count. Output without these options stays the same.

`SpectrumCommand` makes one transform per run. It copies the chosen column into `v`, calls `v.resize` when `size` is above 0, windows the result with `AllWinH` and hands it to `SpectrumH`. The resize either pads with zeros or cuts the column, and everything past the cut is lost to the output.

That is a real limit for anything but a steady tone. A single spectrum of a noisy signal scatters strongly from bin to bin, and a larger `--size` gives more bins without making each one steadier. The usual remedy is to split the record into segments, window and transform each one, and average the powers. The pieces for that are already here, but there is no way to ask for it from the command line.

I make the averaging opt-in through `--average` instead of changing what `--size` means. The help promises that `--size N` transforms the first N samples, and scripts may rest on that. The flag then reuses N as the segment length, so there is no second length option to explain. It needs `--size`, because without a length the whole column would be the only segment and the flag would silently do nothing.

The overlap deserves an option of its own. A Hann window, the default, fades out the samples near the segment edges, so half-overlapping segments recover most of the information that the window discards. I therefore take 50 percent as the default and accept any number from 0 up to, but not including, 100. At 100 the segments would never move forward. The check is written as `!(overlap >= 0 && overlap < 100)`, so the "nan" that `strtod` accepts is rejected too.

The transform moves into a helper, `SegmentPower`, which does the windowing and the call to `SpectrumH` for each segment and accumulates into an array of n zeros. The alternative is a loop written straight into `SpectrumCommand`, but that function already handles options, loading, scaling, printing and plotting. A step of 0 tells the helper to take only the segment at sample 0, which is exactly the present behaviour, so both modes share one path.

The FFT table needs some care. `SpectrumH` keeps it in the cell between calls, and every segment has the same length, so one cell serves the whole loop. `TWRTRunCleanups(2)` has to run after the last segment and while the cell still exists, so both live in the helper. The cleanup also runs when a segment fails, just as it runs today after a failed transform.

The mean has to be taken over power, not over decibels. Averaging logarithms would bias noise levels downwards and would break the documented reading of A^2/2 for a sine of amplitude A. So the helper averages the raw |X|^2 / n^2 values, and the existing correction by `gain2`, the doubling of mirrored bins and the `log10` follow once, afterwards. The window constants depend only on the window and n, so they are still computed a single time.

As an example, take a column of eight samples, 1, 1, 1, 1, 3, 3, 3, 3, with `--window rectangular --size 4`. Today only the four ones are transformed, and the row for frequency 0 shows power 1, which is 0 dB. With `--average --overlap 0` there are two segments with DC powers 1 and 9, and the row shows 5. With the default overlap the step is 2, a middle segment 1, 1, 3, 3 adds a power of 4, and the mean is 14/3, about 4.667.

For a more realistic size, a column of 1000 samples with `--size 256` uses samples 0 to 255 today. With `--average` the step becomes 128 and segments start at 0, 128 and so on up to 640, which makes 6 segments and covers samples 0 to 895. The final 104 samples do not fill another step and are left out. Padding a partial last segment with zeros would lower its power and drag the mean down, so I prefer to drop the remainder and say so in the help.

A column shorter than N is the exception, because there is no full segment at all. The helper always takes the segment at sample 0 and pads it, so 1000 samples with `--size 1024` gain 24 zeros as they do now. Adding `--average` in that case gives one segment and the same numbers as without it, which seems kinder than an error.

The step is n minus the truncated overlap, with a floor of 1. Truncation alone nearly guarantees at least 1, but an overlap a hair below 100 can round up to the full n in floating point, and a step of 0 would then quietly switch averaging off. The floor removes that case. Very high overlaps cost many transforms, and that is the user's choice.

The command table matters as well. An option that a command does not declare in `flags` takes the next argument as its value, so an undeclared `--average` followed by `--size` would swallow `--size` and leave the number as a stray positional argument. The spectrum entry therefore declares `average`, while `--overlap` stays an ordinary option with a value. The comment above the table says that no command declares extra flags, so it has to be corrected too. The help text goes through `printf` as a format, which is why it spells out "percent" and contains no percent sign.

The new usage errors come before the file is read, next to the existing check of `--size`, and they return status 2 like the others. One small consequence is that `--overlap` on its own, which is ignored today, is now refused. I think that is right, because otherwise a user could believe that averaging took place. I keep the CSV columns as they are and put the segment count only in the plot title, so anything that parses the output sees the same three fields.

Tests should pin down that the output without the new options is unchanged, including truncated and padded sizes. In that mode one power is added to zero and divided by 1, so the digits should be identical. The eight-sample column gives exact expectations for overlaps of 0 and 50, and `--average` on a column shorter than N should match the plain run. Finally, `--average` without `--size`, `--overlap` without `--average`, and overlaps of 100, -1 and "nan" should each exit with status 2.

@@ -374,8 +374,42 @@
     return 0;
 }
 
+// The two-sided power spectrum |X|^2 / n^2 of windowed segments of v, averaged bin by bin into
+// power, which comes in as n zeros and so gives the segment length. The first segment starts at
+// sample 0 and is zero-padded if v is shorter than n. With a step above 0 more segments follow,
+// each step samples after the last, as long as they lie wholly inside v; step 0 takes the first
+// segment alone. Returns the first status that is not 0, in which case power is not usable.
+int32_t SegmentPower(const std::vector<double>& v, int32_t window, int32_t step, Array1D<double>* power,
+                     int32_t* segments) {
+    const int32_t n = power->size();
+    const auto length = static_cast<size_t>(n);
+    // All segments have the same length, so one cell keeps the FFT table for the whole loop.
+    void* cell = nullptr;
+    int32_t status = 0;
+    size_t start = 0;
+    *segments = 0;
+    do {
+        const double* first = v.data() + start;
+        std::vector<double> segment(first, first + std::min(length, v.size() - start));
+        segment.resize(length, 0.0);
+        Array1D<double> x(segment);
+        status = AllWinH(x.h(), window, NAN, 0, 0);
+        // Skipped when windowing failed, which keeps that status for the caller.
+        if (status == 0) status = SpectrumH(x.h(), &cell);
+        if (status != 0) break;
+        for (int32_t i = 0; i < n; ++i) power->set(i, (*power)[i] + x[i]);
+        ++*segments;
+        start += static_cast<size_t>(step);
+    } while (step > 0 && start + length <= v.size());
+    TWRTRunCleanups(2);  // the FFT table cached in the cell goes with this call site
+    if (status != 0) return status;
+    for (int32_t i = 0; i < n; ++i) power->set(i, (*power)[i] / *segments);
+    return 0;
+}
+
 constexpr const char* kSpectrumUsage =
-    "twa spectrum FILE [--column C] [--window NAME] [--size N] [--rate HZ] [--plot FILE.svg|png]";
+    "twa spectrum FILE [--column C] [--window NAME] [--size N [--average [--overlap P]]] [--rate HZ]"
+    " [--plot FILE.svg|png]";
 constexpr const char* kSpectrumHelp =
     "Prints the one-sided power spectrum of a column of FILE (CSV or WAV) as CSV:\n"
     "frequency,power,power_db. The power is corrected for the window's coherent gain, so a sine of\n"
@@ -383,6 +417,10 @@
     "--column C     the column (default 1)\n"
     "--window NAME  the window (default hann; see twa window --help)\n"
     "--size N       transform the first N samples, zero-padded if the column is shorter\n"
+    "--average      average the power of successive segments of N samples through the column\n"
+    "               (needs --size); samples after the last full segment are left out\n"
+    "--overlap P    percent of a segment shared with the next, from 0 to below 100 (default 50;\n"
+    "               needs --average)\n"
     "--rate HZ      samples per second (default: the WAV file's rate, else 1)\n"
     "--plot FILE    also draws the spectrum in dB (gnuplot) into FILE.svg or FILE.png\n";
 
@@ -396,6 +434,14 @@
     int32_t size = 0;
     if (a.Has("size") && (!ToInt(a.Get("size"), &size) || size < 1))
         return UsageError("--size must be a positive integer", kSpectrumUsage);
+    // Without --size the whole column would be the only segment, so there is nothing to average.
+    const bool average = a.Has("average");
+    if (average && size == 0) return UsageError("--average needs --size", kSpectrumUsage);
+    if (a.Has("overlap") && !average) return UsageError("--overlap needs --average", kSpectrumUsage);
+    // 100 percent is excluded because the segments would never advance.
+    double overlap = 50;
+    if (a.Has("overlap") && (!ToDouble(a.Get("overlap"), &overlap) || !(overlap >= 0 && overlap < 100)))
+        return UsageError("--overlap must be a number from 0 to below 100", kSpectrumUsage);
     double rate = 0;
     if (a.Has("rate") && (!ToDouble(a.Get("rate"), &rate) || !(rate > 0)))
         return UsageError("--rate must be a positive number", kSpectrumUsage);
@@ -406,20 +452,22 @@
     const int c = twa::FindColumn(table, a.Get("column", "1"), &error);
     if (c < 0) return Fail(error);
     if (rate == 0) rate = table.rate > 0 ? table.rate : 1.0;
-    std::vector<double> v = table.columns[static_cast<size_t>(c)];
-    // Truncates or zero-pads to --size: a 1000-sample column with --size 1024 gains 24 zeros.
-    if (size > 0) v.resize(static_cast<size_t>(size), 0.0);
-    const auto n = static_cast<int32_t>(v.size());
-
-    Array1D<double> power(v);
-    int32_t status = AllWinH(power.h(), window, NAN, 0, 0);
+    const std::vector<double>& v = table.columns[static_cast<size_t>(c)];
+    // The first segment is cut or zero-padded to --size: a 1000-sample column with --size 1024
+    // gains 24 zeros.
+    const int32_t n = size > 0 ? size : static_cast<int32_t>(v.size());
+    // Step 0 means the first segment alone. When averaging, 1000 samples with --size 256 and 50
+    // percent overlap give a step of 128 and 6 segments. The floor of 1 covers an overlap so close
+    // to 100 that the product rounds to n.
+    int32_t step = 0;
+    if (average) step = std::max<int32_t>(1, n - static_cast<int32_t>(n * overlap / 100));
+
+    Array1D<double> power(n);
+    int32_t segments = 0;
+    const int32_t status = SegmentPower(v, window, step, &power, &segments);
     WindowConstants k{};
-    // The constants are for the padded length n, the length actually transformed.
+    // The constants are for the segment length n, the length actually transformed.
     WinConstByNameH_2016(n, window, NAN, &k);
-    void* cell = nullptr;
-    // Skipped when windowing failed, which keeps that status for the message below.
-    if (status == 0) status = SpectrumH(power.h(), &cell);
-    TWRTRunCleanups(2);  // the FFT table cached in the cell goes with this call site
     if (status != 0) return Fail("spectrum failed with status " + std::to_string(status));
 
     // Dividing by the squared coherent gain undoes the window's scaling of a sine's level.
@@ -438,9 +486,9 @@
     }
     // Hz only when a rate was known; otherwise rate is 1 and frequencies are in cycles per sample.
     const std::string unit = table.rate > 0 || a.Has("rate") ? "frequency (Hz)" : "frequency (cycles/sample)";
-    if (a.Has("plot") && !twa::Plot(a.Get("plot"), {"power spectrum of " + table.names[static_cast<size_t>(c)],
-                                                    unit, "power (dB)", true},
-                                    freq, db, &error))
+    std::string title = "power spectrum of " + table.names[static_cast<size_t>(c)];
+    if (average) title += ", mean of " + std::to_string(segments) + (segments == 1 ? " segment" : " segments");
+    if (a.Has("plot") && !twa::Plot(a.Get("plot"), {title, unit, "power (dB)", true}, freq, db, &error))
         return Fail(error);
     return 0;
 }
@@ -458,12 +506,12 @@
 
 int DemoCommand(const Args&) { return Demo(); }
 
-// main matches argv[1] against these names, and Help lists their usage lines in this order. No
-// command declares extra flags, so only --help is value-less.
+// main matches argv[1] against these names, and Help lists their usage lines in this order. Only
+// spectrum declares a flag of its own, --average, which like --help takes no value.
 const Command kCommands[] = {
     {"demo", DemoCommand, "twa demo", "Statistics, histogram and windowed spectrum of a built-in signal.\n", {}},
     {"stats", StatsCommand, kStatsUsage, kStatsHelp, {}},
-    {"spectrum", SpectrumCommand, kSpectrumUsage, kSpectrumHelp, {}},
+    {"spectrum", SpectrumCommand, kSpectrumUsage, kSpectrumHelp, {"average"}},
     {"window", WindowCommand, kWindowUsage, kWindowHelp, {}},
 };
 
